The strip helper in the speed button tests says that each cell has its own colour, yet it fills the whole strip with one. A button that drew the wrong cell for its state would therefore look right in any test built on such a strip. Please let the tests build strips whose cells can be told apart. Then check that each state's glyph picture comes from its own cell, that an inactive picture is still derived when a strip has only four cells, and that a button shows the right cell when up, disabled, pressed, held down in a group, or flat and idle.

The comment above `strip` promises a strip with "each cell filled with its own colour", but the body does something else. It calls `image.fill(fill)` once for the whole image and then overwrites the bottom row with magenta, which is the transparent colour. The only colour parameter is a single `fill`, so a caller cannot ask for cells that differ.

This matters because the order of the cells has a meaning. `ButtonState` numbers Up, Disabled, Down, Exclusive and Inactive from 0 to 4 in the order of the cells of a glyph strip, and `TExButtonGlyph` makes one picture per state from them. With strips from this helper, a test can check how many cells were counted, but not which cell was used. If the cells for Down and Exclusive were swapped, the pixels would be identical.

A concrete case shows the gap. `strip(4, 16)` gives a 64x16 image today. Pixel (1, 1) in the first cell and pixel (17, 1) in the second both read (200, 40, 40). When the strip is built from the first four of a set of distinct fills, pixel (1, 1) still reads (200, 40, 40), but pixel (17, 1) reads (40, 160, 40). A sampled colour then identifies its cell.

I make the list of colours the input of the main helper, since the number of cells follows from its length and the two cannot disagree. The form that takes a count and a size stays as a short overload that repeats (200, 40, 40), so tests that care only about shape or about one cell keep the same image. The single `fill` parameter goes away. The helper sits in this file's anonymous namespace, so only calls in this file matter, and they probably pass just a count and a size; that still has to be checked. Another option is to paint the cells by hand inside each new test, but that would repeat the transparent row each time and leave the misleading comment in place.

The fills live in one constant, `stateFills`, ordered like `ButtonState`. They have to be distinct, and none may be grey, because a derived inactive picture is recognised by equal red, green and blue. They must also differ from magenta, or the glyph would drop them as transparent. Taking the first four entries gives a strip without an inactive cell, so one constant serves both lengths.

The first new test works on `TExButtonGlyph` directly, without a window. A strip of five cells at size 8 is 40x8, which must count as five cells of 8x8. For each state I sample columns 1 and 6 of the picture. Two columns are better than one, because a cut that starts a few pixels too far along would still contain the right colour on one side. The bottom-left pixel must have alpha 0 for each state, so the transparent colour has to stay out of pictures that are copied from a cell as well.

The same test then gives the same object a strip of four cells. `ButtonState::Inactive` has no cell of its own there, and the header says that missing pictures are derived, with a grey one for the inactive state. I check only that the three channels are equal, because the exact grey level is not what this test is about. The disabled picture must still read (40, 160, 40) from its own cell. Reusing the object also shows that pictures made for the previous strip are not kept: a stale inactive picture would read (40, 160, 200), which is not grey.

The second test goes through the button, because a correct set of pictures does not help if the control asks for the wrong one. It samples the middle of the button, where a 16-pixel glyph without a caption should be centred. Small shifts of a pressed face do not matter there, since the sample lies about eight pixels from each side of the glyph. The up, disabled, pressed and group-held states should give the first, second, third and fourth fill in that order. I send a real mouse press for the third state, and I use a group index with `setDown` for the fourth, since an ungrouped button has no lasting down state.

The fifth cell appears on screen only when a flat button is idle. The flat button test is already in that situation just after `setFlatStandard(false)` and before the pointer arrives, so the check belongs there. With five cells, `glyphPixel()` must read (40, 160, 200), even though `GrayedInactive` is on at that point. Afterwards the single-cell glyph has to be put back, because the later pointer checks should run on the same glyph as before.

No existing check needs to be loosened. `QVector` needs its own include, and its constructor with a size and a value suits the overload that repeats one colour.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -27,18 +28,30 @@
 using vendrok::controls::ButtonState;
 using vendrok::controls::TExSpeedButton;
 
-// A strip of `cells` square cells of `size` pixels, each cell filled with its
-// own colour on a magenta border row at the bottom-left (the transparent
-// colour).
-QImage strip(int cells, int size, QColor fill = QColor(200, 40, 40))
-{
-    // strip(4, 16) gives a 64x16 image. RGB32 stores no alpha, so a button can learn what is
-    // transparent solely from the key colour in the bottom-left pixel.
-    QImage image(cells * size, size, QImage::Format_RGB32);
-    image.fill(fill);
-    for (int x = 0; x < image.width(); ++x)
+// One fill per ButtonState, in the order of the cells. No two are alike and none is grey, so a
+// pixel tells which cell it came from.
+const QVector<QColor> stateFills{QColor(200, 40, 40), QColor(40, 160, 40), QColor(40, 40, 200),
+                                 QColor(200, 160, 40), QColor(40, 160, 200)};
+
+// A strip of square cells of `size` pixels, one for each colour of `fills`, with a magenta row at
+// the bottom (the transparent colour).
+QImage strip(const QVector<QColor>& fills, int size)
+{
+    // Four fills of size 16 give a 64x16 image. RGB32 stores no alpha, so a button can learn what
+    // is transparent solely from the key colour in the bottom-left pixel.
+    QImage image(static_cast<int>(fills.size()) * size, size, QImage::Format_RGB32);
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < size - 1; ++y)
+            image.setPixelColor(x, y, fills[x / size]);
         image.setPixel(x, size - 1, qRgb(255, 0, 255));
+    }
     return image;
+}
+
+// The same with one colour for all cells, where only the shape or a single cell matters.
+QImage strip(int cells, int size)
+{
+    return strip(QVector<QColor>(cells, QColor(200, 40, 40)), size);
 }
 
 // A button on a window that is shown and active.
@@ -117,6 +130,27 @@
     EXPECT_EQ(qAlpha(disabled.pixel(1, 1)), 0) << "everything else is the face, left out";
 }
 
+// Columns 1 and 6 are both sampled, so a cut that is a few pixels off shows up as well.
+TEST(SpeedButton, EachStatePictureComesFromItsOwnCell)
+{
+    vendrok::controls::TExButtonGlyph glyph;
+    glyph.setGlyph(strip(stateFills, 8));
+    ASSERT_EQ(glyph.NumGlyphs(), 5);
+    EXPECT_EQ(glyph.glyphSize(), QSize(8, 8));
+    for (int cell = 0; cell < 5; ++cell) {
+        const QImage picture = glyph.statePicture(static_cast<ButtonState>(cell)).toImage();
+        EXPECT_EQ(picture.pixel(1, 1), stateFills[cell].rgb()) << "cell " << cell;
+        EXPECT_EQ(picture.pixel(6, 1), stateFills[cell].rgb()) << "cell " << cell;
+        EXPECT_EQ(qAlpha(picture.pixel(0, 7)), 0) << "cell " << cell;
+    }
+
+    // Four cells leave out the inactive one, which is then derived in grey.
+    glyph.setGlyph(strip(stateFills.mid(0, 4), 8));
+    const QRgb grey = glyph.statePicture(ButtonState::Inactive).toImage().pixel(1, 1);
+    EXPECT_TRUE(qRed(grey) == qGreen(grey) && qGreen(grey) == qBlue(grey));
+    EXPECT_EQ(glyph.statePicture(ButtonState::Disabled).toImage().pixel(1, 1), stateFills[1].rgb());
+}
+
 // The flat look depends on three things: the pointer, GrayedInactive and FlatStandard. Each is
 // changed in turn while the same two pixels are watched, the corner for the frame and one inside
 // the glyph for its colour.
@@ -151,6 +185,12 @@
     // pointer alone.
     b->setFlatStandard(false);
 
+    // A fifth cell is the inactive picture itself, so nothing is greyed. The single cell returns
+    // afterwards for the checks under the mouse.
+    b->setGlyph(strip(stateFills, 16));
+    EXPECT_EQ(glyphPixel(), stateFills[4].rgb()) << "a fifth cell is shown as it is";
+    b->setGlyph(strip(1, 16));
+
     QSignalSpy enters(b, &TExSpeedButton::OnMouseEnter);
     QTest::mouseMove(b, QPoint(5, 5));
     // The frame and colour checks below mean nothing until the button knows that the pointer is
@@ -196,6 +236,28 @@
     TExSpeedButton ungrouped;
     ungrouped.setDown(true);
     EXPECT_FALSE(ungrouped.Down());
+}
+
+TEST(SpeedButton, AButtonShowsTheCellOfItsState)
+{
+    ButtonWindow w;
+    TExSpeedButton* b = w.button;
+    b->setLayout(TExSpeedButton::blGlyphLeft);
+    b->setGlyph(strip(stateFills.mid(0, 4), 16));
+    // Without a caption the glyph is centred, so the middle of the button stays inside it even if
+    // a pressed face moves it a little.
+    const auto middle = [&] { return b->grab().toImage().pixel(b->rect().center()); };
+    EXPECT_EQ(middle(), stateFills[0].rgb()) << "up";
+    b->setEnabled(false);
+    EXPECT_EQ(middle(), stateFills[1].rgb()) << "disabled";
+    b->setEnabled(true);
+    QTest::mousePress(b, Qt::LeftButton);
+    EXPECT_EQ(middle(), stateFills[2].rgb()) << "pressed";
+    QTest::mouseRelease(b, Qt::LeftButton);
+    // Only a grouped button can stay down.
+    b->setGroupIndex(1);
+    b->setDown(true);
+    EXPECT_EQ(middle(), stateFills[3].rgb()) << "held down in its group";
 }
 
 TEST(SpeedButton, HoldingARepeatingButtonClicksAfterThePauseThenAtTheInterval)
